The two tables in the site verdict tests are harder to read than they should be. Every row repeats the verdict enum's name in front of a verdict that no other enum shares, and in the decision table this helps push half of the rows onto a second line. That table also keeps the verdict and the offered action as two separate values, although the check compares them as one answer. Please make the rows shorter and let each decision row state its expected answer as one value. Keep the cases, their order and the strictness of the checks as they are.

The decision table holds twenty rows, and each one gives a name, two probe states, an optional route and the expected result. The table of texts holds ten rows, one for each verdict. Both tables write SiteVerdict:: in front of every verdict, so the same qualifier appears thirty times. It tells the reader nothing, because the field's type already says which enum is meant and names such as vpn_only_ok or blocked_by_rule are unmistakable.

The cost shows in the layout. Ten of the twenty decision rows run onto a second line, and the break often falls between the verdict and the action, which are the two things a reader wants to see together. In the row "block, not connected, direct works", for example, SiteVerdict::blocked_by_rule ends the first line and SiteAction::direct stands alone on the next.

The second awkward point is the shape of Case. It has a verdict field and an action field, and the loop then assembles sitecheck::Verdict{c.verdict, c.action} in order to compare it with the result of decide_verdict. The header already defines Verdict as this pair, with a defaulted operator==. The table therefore takes apart a type that the production code provides, only to rebuild it once per row.

I want to solve both points with what the language and the header already offer. A using enum declaration for sitecheck::SiteVerdict makes the ten verdicts available by their bare names inside the test's unnamed namespace. A single expected field of type Verdict replaces the two loose fields, and the comparison in the loop becomes a plain EXPECT_EQ between the result and c.expected.

I considered giving the other two enums the same treatment, but their names get in the way. RouteTarget and SiteAction both have proxy and direct, so a bare direct in a row would be ambiguous. SiteAction also has none, and the rows already use a bare none for a missing route. The qualifier on those two enums separates where traffic goes from what is offered, so it stays, and a short comment next to the declaration gives the reason.

Another option is a set of constexpr aliases for the verdicts. That would mean ten more declarations, each repeating an enumerator's name, which replaces one kind of repetition with another. It would also need a new line whenever a verdict is added, whereas using enum follows the enum by itself. A helper that builds rows is no better, since aggregate initialisation already does that job and a function would hide which argument is which.

Taking the row "block, direct works", the inputs are ok, failed and RouteTarget::block. Today the row stores SiteVerdict::blocked_by_rule and SiteAction::direct separately, and the loop compares the result with a Verdict built from those two values. With the new shape the row stores {blocked_by_rule, SiteAction::direct} directly in expected. The value on the right-hand side of the comparison is identical, so the check accepts and rejects exactly the same results.

The strictness matters most when only one half is wrong. Suppose decide_verdict returned vpn_blocked_rule_proxy with SiteAction::none for the row "tunnel blocked, routed through it". The present code compares that with vpn_blocked_rule_proxy and SiteAction::direct, and it fails. The new code makes the same comparison through the same operator and also fails. The comment above the assertion, which says that verdict and action are compared as one value, therefore remains accurate.

There is one trap in using Verdict as a field. Its members have default initialisers, ok_both and SiteAction::none, so a row that left out its action would still compile and would silently expect none. The present Case would also accept a missing action, though it would fill in the enum's zero value, which is proxy. For that reason I write both halves in every row, including the rows where the action is none, and I do not rely on the default to shorten anything.

In the table of texts only the first column changes. The row for direct_only_ok still pairs the enumerator with the literal texts "direct_only_ok" and "DirectOnlyOk", and verdict_code and verdict_name receive the same argument as before. With the bare name in front, the enumerator and its code stand side by side in the same spelling, so a mismatch between them is easy to spot. I keep the literals written out, because deriving one from another would weaken the check on the texts.

The using enum declaration needs C++20. The header's defaulted operator== needs the same language version, so this asks for no newer standard. Compiler support for the two features did not arrive at the same time, however, so it still has to be checked that the oldest supported toolchain accepts the declaration. I name the enum with its full qualification there, which avoids any doubt about looking it up through the using declaration just above. The SiteVerdict name itself has to stay imported, because the second table's Case still declares a field of that type.

No new test is needed, since the two tables are themselves the checks and all thirty rows keep their inputs and expectations. What I have to verify is that each row carries over the same verdict and the same action, in the same order and with the same trace name. The only difference anyone could notice is in the text of a failed assertion, where the expected expression reads c.expected instead of the assembled Verdict. The rows that still exceed one line now break before the whole expected answer, so its two halves always stay together.

@@ -17,6 +17,10 @@
 using sitecheck::RouteTarget;
 using sitecheck::SiteAction;
 using sitecheck::SiteVerdict;
+using sitecheck::Verdict;
+// The verdicts stand bare in the tables. The other enums stay qualified there, because proxy and
+// direct are enumerators of both RouteTarget and SiteAction.
+using enum sitecheck::SiteVerdict;
 
 // Short names keep the table rows readable. In these tables off appears only as the tunnel's
 // state; the direct probe is either ok or failed.
@@ -33,8 +37,7 @@
     ProbeState direct;
     ProbeState vpn;
     std::optional<RouteTarget> target;
-    SiteVerdict verdict;
-    SiteAction action;
+    Verdict expected;
   };
   // The order of the rules shows where a row fits more than one. A failed direct probe with a
   // working tunnel gives vpn_only_ok for a proxy route, but blocked_by_rule for a block route. The
@@ -44,43 +47,39 @@
   // because traffic already goes that way.
   const Case cases[] = {
       // A block rule decides whatever the probes say; the offer follows what worked.
-      {"block, tunnel works", failed, ok, RouteTarget::block, SiteVerdict::blocked_by_rule, SiteAction::proxy},
-      {"block, both work", ok, ok, RouteTarget::block, SiteVerdict::blocked_by_rule, SiteAction::proxy},
-      {"block, direct works", ok, failed, RouteTarget::block, SiteVerdict::blocked_by_rule, SiteAction::direct},
-      {"block, not connected, direct works", ok, off, RouteTarget::block, SiteVerdict::blocked_by_rule,
-       SiteAction::direct},
-      {"block, nothing works", failed, failed, RouteTarget::block, SiteVerdict::blocked_by_rule, SiteAction::none},
-      {"not connected, direct works", ok, off, RouteTarget::direct, SiteVerdict::direct_ok_not_connected,
-       SiteAction::none},
+      {"block, tunnel works", failed, ok, RouteTarget::block, {blocked_by_rule, SiteAction::proxy}},
+      {"block, both work", ok, ok, RouteTarget::block, {blocked_by_rule, SiteAction::proxy}},
+      {"block, direct works", ok, failed, RouteTarget::block, {blocked_by_rule, SiteAction::direct}},
+      {"block, not connected, direct works", ok, off, RouteTarget::block, {blocked_by_rule, SiteAction::direct}},
+      {"block, nothing works", failed, failed, RouteTarget::block, {blocked_by_rule, SiteAction::none}},
+      {"not connected, direct works", ok, off, RouteTarget::direct, {direct_ok_not_connected, SiteAction::none}},
       {"not connected, direct fails, routed direct", failed, off, RouteTarget::direct,
-       SiteVerdict::direct_failed_not_connected, SiteAction::proxy},
+       {direct_failed_not_connected, SiteAction::proxy}},
       {"not connected, direct fails, routed with fragments", failed, off, RouteTarget::direct_fragment,
-       SiteVerdict::direct_failed_not_connected, SiteAction::proxy},
+       {direct_failed_not_connected, SiteAction::proxy}},
       {"not connected, direct fails, routed through the proxy", failed, off, RouteTarget::proxy,
-       SiteVerdict::direct_failed_not_connected, SiteAction::none},
+       {direct_failed_not_connected, SiteAction::none}},
       // No route worked out: nothing is offered on its account.
-      {"not connected, direct fails, no route", failed, off, none, SiteVerdict::direct_failed_not_connected,
-       SiteAction::none},
-      {"direct blocked, fragments", failed, ok, RouteTarget::direct_fragment, SiteVerdict::blocked_direct_rule_fragment,
-       SiteAction::proxy},
-      {"direct blocked, routed direct", failed, ok, RouteTarget::direct, SiteVerdict::blocked_direct_rule_direct,
-       SiteAction::proxy},
-      {"direct blocked, routed through the proxy", failed, ok, RouteTarget::proxy, SiteVerdict::vpn_only_ok,
-       SiteAction::none},
-      {"direct blocked, no route", failed, ok, none, SiteVerdict::vpn_only_ok, SiteAction::none},
-      {"down everywhere", failed, failed, RouteTarget::proxy, SiteVerdict::down_everywhere, SiteAction::none},
-      {"both work", ok, ok, RouteTarget::direct, SiteVerdict::ok_both, SiteAction::none},
-      {"both work, no route", ok, ok, none, SiteVerdict::ok_both, SiteAction::none},
-      {"tunnel blocked, routed through it", ok, failed, RouteTarget::proxy, SiteVerdict::vpn_blocked_rule_proxy,
-       SiteAction::direct},
-      {"tunnel fails, routed direct", ok, failed, RouteTarget::direct, SiteVerdict::direct_only_ok, SiteAction::none},
-      {"tunnel fails, no route", ok, failed, none, SiteVerdict::direct_only_ok, SiteAction::none},
+      {"not connected, direct fails, no route", failed, off, none, {direct_failed_not_connected, SiteAction::none}},
+      {"direct blocked, fragments", failed, ok, RouteTarget::direct_fragment,
+       {blocked_direct_rule_fragment, SiteAction::proxy}},
+      {"direct blocked, routed direct", failed, ok, RouteTarget::direct,
+       {blocked_direct_rule_direct, SiteAction::proxy}},
+      {"direct blocked, routed through the proxy", failed, ok, RouteTarget::proxy, {vpn_only_ok, SiteAction::none}},
+      {"direct blocked, no route", failed, ok, none, {vpn_only_ok, SiteAction::none}},
+      {"down everywhere", failed, failed, RouteTarget::proxy, {down_everywhere, SiteAction::none}},
+      {"both work", ok, ok, RouteTarget::direct, {ok_both, SiteAction::none}},
+      {"both work, no route", ok, ok, none, {ok_both, SiteAction::none}},
+      {"tunnel blocked, routed through it", ok, failed, RouteTarget::proxy,
+       {vpn_blocked_rule_proxy, SiteAction::direct}},
+      {"tunnel fails, routed direct", ok, failed, RouteTarget::direct, {direct_only_ok, SiteAction::none}},
+      {"tunnel fails, no route", ok, failed, none, {direct_only_ok, SiteAction::none}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Verdict and action are compared as one value, so a right verdict with a wrong offer still
     // fails.
-    EXPECT_EQ(sitecheck::decide_verdict(c.direct, c.vpn, c.target), (sitecheck::Verdict{c.verdict, c.action}));
+    EXPECT_EQ(sitecheck::decide_verdict(c.direct, c.vpn, c.target), c.expected);
   }
 }
 
@@ -95,16 +94,16 @@
   // fails here. The loop walks this table and not the enum, so a new verdict is covered only once
   // it has a row.
   const Case cases[] = {
-      {SiteVerdict::ok_both, "ok_both", "OkBoth"},
-      {SiteVerdict::vpn_only_ok, "vpn_only_ok", "VpnOnlyOk"},
-      {SiteVerdict::blocked_direct_rule_direct, "blocked_direct_rule_direct", "BlockedDirectRuleDirect"},
-      {SiteVerdict::blocked_direct_rule_fragment, "blocked_direct_rule_fragment", "BlockedDirectRuleFragment"},
-      {SiteVerdict::direct_only_ok, "direct_only_ok", "DirectOnlyOk"},
-      {SiteVerdict::vpn_blocked_rule_proxy, "vpn_blocked_rule_proxy", "VpnBlockedRuleProxy"},
-      {SiteVerdict::down_everywhere, "down_everywhere", "DownEverywhere"},
-      {SiteVerdict::blocked_by_rule, "blocked_by_rule", "BlockedByRule"},
-      {SiteVerdict::direct_ok_not_connected, "direct_ok_not_connected", "DirectOkNotConnected"},
-      {SiteVerdict::direct_failed_not_connected, "direct_failed_not_connected", "DirectFailedNotConnected"},
+      {ok_both, "ok_both", "OkBoth"},
+      {vpn_only_ok, "vpn_only_ok", "VpnOnlyOk"},
+      {blocked_direct_rule_direct, "blocked_direct_rule_direct", "BlockedDirectRuleDirect"},
+      {blocked_direct_rule_fragment, "blocked_direct_rule_fragment", "BlockedDirectRuleFragment"},
+      {direct_only_ok, "direct_only_ok", "DirectOnlyOk"},
+      {vpn_blocked_rule_proxy, "vpn_blocked_rule_proxy", "VpnBlockedRuleProxy"},
+      {down_everywhere, "down_everywhere", "DownEverywhere"},
+      {blocked_by_rule, "blocked_by_rule", "BlockedByRule"},
+      {direct_ok_not_connected, "direct_ok_not_connected", "DirectOkNotConnected"},
+      {direct_failed_not_connected, "direct_failed_not_connected", "DirectFailedNotConnected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
